The optional values at the end of a reach channel file are taken almost on trust. A negative bankfull width/depth ratio silently becomes 3.5, a negative bank storage recession constant is kept as it is, and the no-outflow switch accepts any integer. Please have the reader tell the user when the ratio or the recession constant is negative, taking 3.5 and 0 respectively. It should stop the run, naming the line, for a switch other than 0 or 1, or a positive ratio that no accepted channel section could have. Values the file does not give must raise no complaint.

The reach file ends in an optional tail, and the values after the cover factor are read by one chained expression, `whole`. It joins the `read_optional_value` calls for `ch_width_depth_ratio`, `ch_bank_alpha` and `ch_no_outflow` with `&&`, so reading stops at the first value that is missing. The only result that survives is a single bool, which decides whether `warn_file_ends_early` is called. Nothing records the line on which each value stands.

The consequence shows in the defaults further down. The comment there says that a negative value is no value of its kind and that its default is told. That holds for the main channel length, which has a `warn_if_negative` call. It does not hold for the width/depth ratio, which is set to 3.5 when it is 0 or less without any notice. A user who types a minus sign by mistake gets a different channel shape and no hint of it.

The other two values get no treatment at all in these lines. A negative `ch_bank_alpha` stays in the state as read, although a recession constant in 1/day cannot sensibly be negative. `ch_no_outflow` is described as a switch, yet an integer such as 3 is stored without comment. How the routing interprets a 3 has to be checked there, but a switch value that is neither off nor on is most likely a misplaced line or a typing error.

The first thing I need is a line number per value, because both `warn_if_negative` and `read_error_message` take one. I therefore turn the chained expression into `read_tail`, which reads the same three values in the same order with the same descriptions and returns a `TailLines`. A member stays 0 when its value is not in the file. The erosion factors already use 0 in this way for a cover factor that is absent, so the convention is not new to this reader.

Keeping one bool per value would also work, but I would then need the line numbers beside the bools, and the two could drift apart. Taking the line numbers back from a fixed count of lines is worse, because it assumes that every value sits on its expected line. Asking `f.line_number()` directly after each successful read is what the reader already does for its other values.

For the negative values I choose a notice rather than a stop. The ratio already has a working default of 3.5, and files that rely on it run today, so refusing them would be harsher than the problem deserves. The recession constant gets the same treatment: it is told and taken as 0. A value of 0 is probably what the later set-up recognises as not given, since the set-up also handles the bank recession of reaches. If that set-up already treats negative constants like 0, results do not move at all; this is worth checking before merging.

For the switch I choose a stop. There is no default that I could defend for a 3, because choosing 0 or 1 would be a guess about whether the reach lets water out, and that decision is too large to make on the user's behalf. The message gives the line, the expected "a no-outflow switch of 0 or 1" and the integer found.

The ratio also needs limits on the positive side, and I want ones that cannot reject a legitimate file. The accepted sections already have bounds: widths from 0.001 m to 1e5 m and depths from 0.001 m to 1000 m. The smallest ratio they allow is therefore 0.001 over 1000, which is 1e-6, and the largest is 1e5 over 0.001, which is 1e8. A tighter range based on typical rivers would be easier to trip, and it would bring in a judgement that the rest of the reader does not make. I put no upper limit on the recession constant, because nothing here suggests a defensible one.

Take a tail whose last three values are -2, -0.5 and 0. Under the present lines the ratio silently becomes 3.5 and `ch_bank_alpha` remains -0.5. Under the new lines the ratio still becomes 3.5, now with a notice that 3.5 is used, and the constant becomes 0 with a notice that it is taken as 0. The switch passes, and the run goes on.

Now take 2e9, 0.1 and 1. At present the ratio 2e9 passes the `<= 0.0f` test for the default and is kept. With the new check it lies above 1e8, so the run stops at the ratio's line. With 10, 0.1 and 3, the ratio and the constant are fine, and the run stops at the switch instead, where today 3 is simply stored.

A short file must behave as it does now. If the cover factor is missing, `read_tail` is not called and every line number is 0. If the file ends after the ratio, only that line is set. In both cases `tail.no_outflow` is 0, which is exactly when `whole` is false today, so the early-end warning still appears under the same condition. The checks and the notices look at a value only when its line is not 0, so whatever the state holds for an absent value raises nothing.

The order of events matters a little too. I run `check_tail` after the whole tail is read and after the early-end warning, so an unreadable later line is still reported by the read itself, as it is today. The notices follow those for the required values. The default of 3.5 stays where it is, and the new assignment for the constant sits next to it and acts only when the file gave the value.

A test should pin down the boundaries: ratios of 1e-6 and 1e8 are accepted, and positive ones beyond either end stop the run. A ratio of 0 takes 3.5 without a notice, while -2 takes it with one. A recession constant of 0 stays 0 silently, and -0.5 becomes 0 with a notice. Switches 0 and 1 pass, while -1 and 2 stop with the right line. Finally, files cut off after each of the optional values should give only the early-end warning.

@@ -42,6 +42,66 @@
 constexpr real kDeepestChannel = 1000.0f;
 constexpr real kShortestChannel = 0.001f;
 constexpr real kLongestChannel = 10000.0f;
+// The width/depth ratios that a section within these bounds can have: from the narrowest
+// channel at the deepest (0.001 m over 1000 m) to the widest at the shallowest (1e5 m over
+// 0.001 m).
+constexpr real kSmallestWidthDepthRatio = 1.0e-6f;
+constexpr real kLargestWidthDepthRatio = 1.0e8f;
+
+// The lines on which the optional values after the cover factor stand; 0 for a value that
+// the file does not give.
+struct TailLines {
+  int width_depth_ratio = 0;
+  int bank_alpha = 0;
+  int no_outflow = 0;
+};
+
+// Reads the optional values after the cover factor of reach k, in file order, up to the first
+// one that the file does not give.
+TailLines read_tail(ModelState& s, InputFile& f, integer k) {
+  TailLines lines;
+  if (!read_optional_value(s, f, s.ch_width_depth_ratio(k),
+                           "a number for ch_width_depth_ratio, the bankfull width/depth ratio"))
+    return lines;
+  lines.width_depth_ratio = f.line_number();
+  if (!read_optional_value(
+          s, f, s.ch_bank_alpha(k),
+          "a number for ch_bank_alpha, the bank storage recession constant (1/day)"))
+    return lines;
+  lines.bank_alpha = f.line_number();
+  if (!read_optional_value(s, f, s.ch_no_outflow(k),
+                           "an integer for ch_no_outflow, the no-outflow switch"))
+    return lines;
+  lines.no_outflow = f.line_number();
+  return lines;
+}
+
+// Stops the run at a value of the tail that has no meaning and no default to take instead:
+// a ratio above 0 that no channel has, or a switch that is neither off nor on.
+void check_tail(ModelState& s, InputFile& f, integer k, const TailLines& lines) {
+  const real ratio = s.ch_width_depth_ratio(k);
+  if (lines.width_depth_ratio != 0 && ratio > 0.0f &&
+      !(ratio >= kSmallestWidthDepthRatio && ratio <= kLargestWidthDepthRatio))
+    fatal(read_error_message(f, lines.width_depth_ratio,
+                             "a bankfull width/depth ratio of " +
+                                 real_text(kSmallestWidthDepthRatio) + " to " +
+                                 real_text(kLargestWidthDepthRatio) + " (0 or less: 3.5)",
+                             real_text(ratio)));
+  const integer no_outflow = s.ch_no_outflow(k);
+  if (lines.no_outflow != 0 && no_outflow != 0 && no_outflow != 1)
+    fatal(read_error_message(f, lines.no_outflow, "a no-outflow switch of 0 or 1",
+                             std::to_string(no_outflow)));
+}
+
+// Tells the negative values of the tail that the file gives, and what is taken instead.
+void warn_of_negative_tail(ModelState& s, InputFile& f, integer k, const TailLines& lines) {
+  if (lines.width_depth_ratio != 0)
+    warn_if_negative(s, f, lines.width_depth_ratio, s.ch_width_depth_ratio(k),
+                     "the bankfull width/depth ratio", "3.5 is used");
+  if (lines.bank_alpha != 0)
+    warn_if_negative(s, f, lines.bank_alpha, s.ch_bank_alpha(k),
+                     "the bank storage recession constant (1/day)", "it is taken as 0");
+}
 
 }  // namespace
 
@@ -95,7 +155,8 @@
                                  real_text(kLongestChannel) + " km (0 or less: 0.001)",
                              real_text(s.ch_length(k))));
 
-  // The optional tail: the end of the file ends it; a value not read keeps what it holds.
+  // The optional tail: the end of the file ends it; a value not read keeps what it holds
+  // and is not checked.
   const bool cover_there =
       read_optional_value(s, f, s.ch_cover(k), "a number for ch_cover, the channel cover factor");
   // Both factors scale the channel's erosion: below 0 the reach would lose sediment to an
@@ -110,17 +171,11 @@
     if (factor.line == 0 || !(factor.value > 1.0f)) continue;
     fatal(read_error_message(f, factor.line, factor.what, real_text(factor.value)));
   }
-  const bool whole =
-      cover_there &&
-      read_optional_value(s, f, s.ch_width_depth_ratio(k),
-                          "a number for ch_width_depth_ratio, the bankfull width/depth ratio") &&
-      read_optional_value(
-          s, f, s.ch_bank_alpha(k),
-          "a number for ch_bank_alpha, the bank storage recession constant (1/day)") &&
-      read_optional_value(s, f, s.ch_no_outflow(k),
-                          "an integer for ch_no_outflow, the no-outflow switch");
+  const TailLines tail = cover_there ? read_tail(s, f, k) : TailLines{};
+  // The switch is the last value of the layout: without it the file is not whole.
   constexpr int kLayoutLines = 12;
-  if (!whole) warn_file_ends_early(s, f, kLayoutLines);
+  if (tail.no_outflow == 0) warn_file_ends_early(s, f, kLayoutLines);
+  check_tail(s, f, k, tail);
 
   // Defaults of the values given as 0 or less; a negative one is no value of its kind,
   // and its default is told.
@@ -129,10 +184,13 @@
                    "0.014 is used");
   warn_if_negative(s, f, length_line, s.ch_length(k), "the main channel length (km)",
                    "0.001 is used");
+  warn_of_negative_tail(s, f, k, tail);
   if (s.ch_slope(2, k) <= 0.0f) s.ch_slope(2, k) = 0.0001f;
   if (s.ch_manning_n(2, k) <= 0.0f) s.ch_manning_n(2, k) = 0.014f;
   if (s.ch_length(k) <= 0.0f) s.ch_length(k) = 0.001f;
   if (s.ch_width_depth_ratio(k) <= 0.0f) s.ch_width_depth_ratio(k) = 3.5f;
+  // A bank storage does not recede at a negative rate: such a constant counts as 0.
+  if (tail.bank_alpha != 0 && s.ch_bank_alpha(k) < 0.0f) s.ch_bank_alpha(k) = 0.0f;
 
   // The channel as read: the limit of degradation and what each pass starts from.
   s.ch_depth_init(k) = s.ch_depth(k);
